The trip journal tests that compare two readings of the same journal look at only part of each row. `lidaAosBocados` compares the code, the shown date, the time and the first-row mark. `partes` adds the whole cost. A reading in batches or in parts could therefore give a leg the wrong passenger, reason, ticket state, places or single amounts, and both tests would still pass. Make these comparisons cover every cell of a row, with trips in `partes` that differ in their cells, and check the reference reading's trip cells too.

Two tests in this class take one reading of the journal as the measure and compare another reading with it. `lidaAosBocados` compares the result of `ler` with a `Leitura` asked for one row at a time, and `partes` compares a reading without cuts with one that has them. Both turn each `Linha` into a string and compare string lists, so a comparison is only as strong as that string.

The strings leave most of the row out. In `lidaAosBocados` the format holds `idProcesso`, the date when `mostraData` is set, `hora` and a "*" for `novaViagem`. In `partes` it also holds `custos[7]`. Neither writes the passenger, the reason, the ticket state, the places or the first seven amounts. The comment in `lidaAosBocados` nevertheless says that the rows are those of one read, which is more than the code checks.

This matters because of how the rows are built. `Conversao` reads a trip's own cells once and takes them from the previous row while the trip stays the same. A border between two batches or two parts is where such a carry can go wrong, and these two tests are the ones that place borders inside and between trips. As they stand, they would miss a slip in nearly all of the carried cells.

Take the single leg of trip 0000000009 in `lidaAosBocados`, dated 2026-03-05 at 08:00. The present line writes "0000000009|2026-03-05|08:00*". If the batched reading gave that leg the reason and amounts of trip 0000000007, the string would be the same and the comparison would pass. With the whole row written, the string goes on with the stored date, the places, the passenger and then "Formação|Reservado|120|0|0|0|0|0|0|120", so the same slip makes the two lists differ.

In `partes`, the leg "A" at 10:00 follows the leg "a" at 09:00 on the same day, and the present text for it is "A||10:00|20". The only trip cell in it is the whole cost. The new text also holds the hidden date 2026-03-02, the places, the passenger, "Reunião", "Emitido" and all eight amounts, with 15 and 5 as the first two and 20 as the last.

I put the text of a row in one static member, `linhaInteira`, and use it in the three loops concerned. Widening each format string separately would repeat a long list of cells three times, and the lists could drift apart again. An equality operator on `Linha` would belong to another file, and it would also give a poorer failure message than two lists of readable strings.

The order of the cells is deliberate. The code, the shown date and the time with its mark stay at the front, because `lidaAosBocados` counts rows with "*" and its next check probably relies on the shown date coming right after the code. The stored date comes as a separate cell further on, so a wrong date on a row that does not print it is also caught, while the second cell stays empty on such rows.

A missing date or amount is written as "nulo", so a Null amount cannot pass for a zero or for an empty cell. The places go through `DiarioViagens::lugares`, the program's own "origin / destination" text with a missing side left blank. This does not tell a Null place from an empty one, and `hora.toString()` does not tell a Null time from an empty one either. I accept that here, since what these tests need is to see a cell that belongs to another leg or trip.

Comparing more cells is of little use in `partes` while its trips barely differ. The present insert sets only the date, the passenger and `custo_total`, so a reason or a plane cost carried from another trip would be blank in either case. I therefore give the trips reasons, ticket states, plane and hotel costs, and I give names to the two destinations. Trip "b" has a Null hotel cost after trip "A" has 5, and trip "d" has no reason after trip "C" has one, so a leftover shows in exactly those cells.

The whole costs stay at 10, 20, 30 and 40, and the codes, the dates and the legs are as before, so the cuts, the filters and the expected totals of the data table do not need to move. The place designations do not affect the filter on D2 either, because the filter tests the code that the leg stores.

Equality alone has another weak point: if both readings mixed up the same cells, the lists would still match. The comment in `partes` already makes this argument for lost rows and checks the size first. I extend it to the cells. In `lidaAosBocados`, 260 rows must show the long trip's reason, state and first amounts, and one row must show those of the other trip. In `partes`, one pattern per trip ties the code, in either case where both occur, to that trip's own reason, state and amounts, and the matches must add up to `total`. When no leg is in the range, both numbers are 0.

Nothing in the program changes, and the checks that exist today all stay, with the row texts only growing. The new expectations rest on the inserted values and on the rule that every leg carries its own trip's cells. The amounts I pin by their text are whole numbers or Null, which avoids depending on how `textoPonto` writes a fraction such as the 395.5 of the long trip.

@@ -56,6 +56,9 @@
     // Builds the two-trip journal that several tests start from. They change its rows freely, as
     // they call it for themselves and own the result.
     static std::unique_ptr<TestDatabase> exemploBd();
+    // A row as text with every one of its cells, printed or not, for the tests that compare two
+    // readings of the same journal.
+    static QString linhaInteira(const DiarioViagens::Linha &l);
 };
 
 void TstDiarioViagens::consulta_data()
@@ -414,6 +417,24 @@
                              "Y|Eva Lobo||nulo|50", "Y|Eva Lobo||nulo|50"}));
 }
 
+// The code, the date if shown and the time with the first-row mark stand first. The stored date,
+// the places and the trip's own cells follow, the eight amounts last. A missing date or amount is
+// written "nulo", which keeps it apart from a zero and from an empty cell.
+QString TstDiarioViagens::linhaInteira(const DiarioViagens::Linha &l)
+{
+    const QString nulo = QStringLiteral("nulo");
+    QStringList celulas;
+    celulas << l.idProcesso;
+    celulas << (l.mostraData ? l.data.value_or(nulo) : QString());
+    celulas << l.hora.toString() + (l.novaViagem ? QStringLiteral("*") : QString());
+    celulas << l.data.value_or(nulo);
+    celulas << DiarioViagens::lugares(l);
+    celulas << l.passageiro << l.motivo << l.estadoBilhete;
+    for (const auto &custo : l.custos)
+        celulas << (custo ? custo->textoPonto() : nulo);
+    return celulas.join(QStringLiteral("|"));
+}
+
 // A long journal is read while it is drawn: a trip whose legs run past the first batch prints
 // its cells once, every leg is drawn and the totals count the trip once.
 void TstDiarioViagens::lidaAosBocados()
@@ -429,12 +450,17 @@
     bd->exec(QStringLiteral("INSERT INTO movviagens_linhas (idprocesso, data, hora, itinerarioorigem, itinerariodestino) "
                             "VALUES ('0000000009', '2026-03-05', '08:00', '00003', '00001')"));
 
-    // In batches as small as one row, the rows and their marks are those of one read.
+    // In batches as small as one row, the rows, all their cells and their marks are those of one
+    // read.
     QStringList inteira;
     for (const auto &l : DiarioViagens::ler(bd->connection(), Filtros{}))
-        inteira << QStringLiteral("%1|%2|%3%4").arg(l.idProcesso, l.mostraData ? *l.data : QString(),
-                                                     l.hora.toString(), l.novaViagem ? QStringLiteral("*") : QString());
+        inteira << linhaInteira(l);
     QCOMPARE(inteira.size(), 261);
+    // Two readings that mixed up the same cells would still be equal, so those of the one read are
+    // checked by themselves: each leg has its own trip's.
+    QCOMPARE(inteira.filter(QStringLiteral("|Lisboa / Madrid|")).size(), 260);
+    QCOMPARE(inteira.filter(QStringLiteral("|Reunião|Emitido|250|90|0|")).size(), 260);
+    QCOMPARE(inteira.filter(QStringLiteral("|Formação|Reservado|120|0|0|0|0|0|0|120")).size(), 1);
     QCOMPARE(inteira.filter(QStringLiteral("*")).size(), 2);
     // One printed date for each of the long trip's three days; the remaining 257 of its rows leave
     // the date empty.
@@ -447,8 +473,7 @@
     }
     QStringList r;
     for (const auto &l : aosBocados)
-        r << QStringLiteral("%1|%2|%3%4").arg(l.idProcesso, l.mostraData ? *l.data : QString(), l.hora.toString(),
-                                              l.novaViagem ? QStringLiteral("*") : QString());
+        r << linhaInteira(l);
     QCOMPARE(r, inteira);
 
     RecordingPrompter prompter;
@@ -525,9 +550,18 @@
     // 10:00, and both belong to trip "A". Legs are inserted out of order as well.
     for (const char *sql : {
              "INSERT INTO tabpassageiros (passageiro, designacao) VALUES ('00001', 'Rui Sá'), ('00002', 'Eva Lobo')",
-             "INSERT INTO movviagens (idprocesso, data, passageiro, custo_total) VALUES "
-             "('b', '2026-02-28', '00001', 10), ('A', '2026-03-02', '00002', 20), ('C', '2026-03-01', '00001', 30), "
-             "('d', '2026-03-03', '00002', 40)",
+             "INSERT INTO tabmotivosviagem (motivoviagem, designacao) VALUES ('00001', 'Reunião'), ('00002', 'Formação')",
+             "INSERT INTO tabestadosbilhete (estadobilhete, designacao) VALUES ('00001', 'Emitido'), "
+             "('00002', 'Reservado')",
+             "INSERT INTO tabitinerarios (itinerario, designacao) VALUES ('D1', 'Lisboa'), ('D2', 'Porto')",
+             // The trips differ in their cells. "b" has no hotel cost and "d" no reason, while the
+             // trip before each of them has one, so a cell left over from that trip would show.
+             "INSERT INTO movviagens (idprocesso, data, passageiro, motivoviagem, estadobilhete, custo_aviao, "
+             "custo_hotel, custo_total) VALUES "
+             "('b', '2026-02-28', '00001', '00002', '00002', 10, NULL, 10), "
+             "('A', '2026-03-02', '00002', '00001', '00001', 15, 5, 20), "
+             "('C', '2026-03-01', '00001', '00001', '00002', 21, 9, 30), "
+             "('d', '2026-03-03', '00002', NULL, '00001', 40, 0, 40)",
              "INSERT INTO movviagens_linhas (idprocesso, data, hora, itinerariodestino) VALUES "
              "('b', '2026-02-28', '08:00', 'D1'), ('B', '2026-03-01', '08:00', 'D2'), ('A', '2026-03-02', '10:00', 'D1'), "
              "('a', '2026-03-02', '09:00', 'D2'), ('C', '2026-03-01', '07:00', 'D1'), ('D', '2026-03-04', '10:00', 'D2'), "
@@ -537,9 +571,8 @@
     f.destino = destino;
     f.dataInicial = dataInicial;
     f.dataFinal = dataFinal;
-    // Reads the journal with the given cuts, two rows at a time, and writes a row as code, date if
-    // shown, time, whole cost and the first-row mark. With it two readings can be compared as
-    // lists.
+    // Reads the journal with the given cuts, two rows at a time, and writes each row with all its
+    // cells. With it two readings can be compared as lists.
     const auto linhas = [&](const std::vector<std::size_t> &c, const QSqlDatabase &db) {
         DiarioViagens::Leitura leitura(db, f, c);
         DiarioViagens::Linhas r;
@@ -547,15 +580,23 @@
         }
         QStringList t;
         for (const auto &l : r)
-            t << QStringLiteral("%1|%2|%3|%4%5").arg(l.idProcesso, l.mostraData ? *l.data : QString(), l.hora.toString(),
-                                                    l.custos[7] ? l.custos[7]->textoPonto() : QString(),
-                                                    l.novaViagem ? QStringLiteral("*") : QString());
+            t << linhaInteira(l);
         return t;
     };
-    // The reading without cuts is the measure for the others. Its size is checked first, since two
-    // readings that lost the same rows would still be equal.
+    // The reading without cuts is the measure for the others. Its size and its trips' cells are
+    // checked first, since two readings that lost the same rows or mixed up the same cells would
+    // still be equal.
     const QStringList inteira = linhas({}, bd->connection());
     QCOMPARE(inteira.size(), total);
+    // One pattern per trip: its code, its reason and ticket state, its plane and hotel costs and,
+    // at the end, its whole cost. A row matches its own trip's pattern and no other.
+    int certas = 0;
+    for (const char *viagem : {"^[aA]\\|.*\\|Reunião\\|Emitido\\|15\\|5\\|.*\\|20$",
+                               "^[bB]\\|.*\\|Formação\\|Reservado\\|10\\|nulo\\|.*\\|10$",
+                               "^C\\|.*\\|Reunião\\|Reservado\\|21\\|9\\|.*\\|30$",
+                               "^[dD]\\|.*\\|\\|Emitido\\|40\\|0\\|.*\\|40$"})
+        certas += int(inteira.filter(QRegularExpression(QString::fromUtf8(viagem))).size());
+    QCOMPARE(certas, total);
     if (!umaSessao) {
         QCOMPARE(linhas(cortes, bd->connection()), inteira);
         return;
